In `DeviceSlotLists`, `ReadInterfaceDeviceId` settles the device id in one loop that serves two unrelated cases: a consumer interface taking a recorded id, and any other interface finding out whether the device must be asked. The id is overwritten and cleared as the loop runs, so the result hangs on where the loop stops. Please rewrite this so each case can be read alone, and tidy how a claim searches the slots and reaches its id slot. Which slots get claimed must stay the same. An interface for which no id is found must always come out with `kNoDeviceId`.

`ReadInterfaceDeviceId` has one loop over the id slots, and that loop answers two different questions. For a consumer interface it looks for an id that an earlier claim has recorded. For any other interface it only finds out whether the product has an unused id slot, in which case the device has to be asked. The two cases share a loop variable and a product check, and nothing else.

The harder part to follow is that `candidate.deviceId` serves as scratch space. An id slot of another product sets it to `kNoDeviceId`, an id slot of the right product may set it to a recorded id, and a taken id slot clears it again. A consumer keeps its id only because of the `break` after `takenAlready` has stayed false. The present comment says as much, which tells me the control flow needs explaining where it should explain itself.

The present lines also have a small hole. If none of the id slots visited belongs to another product and none supplies an id, nothing assigns `candidate.deviceId` at all, and the value the caller passed in survives. With 24 id slots the built-in table probably always mixes several products, so I do not expect this to happen today. Still, the result should not rest on what else is in the table.

I split the loop into two file-local functions. `RecordedConsumerId` returns the id of the first id slot of the candidate's product that has one recorded and is not taken, and `kNoDeviceId` when there is no such slot. `HasUnusedIdSlot` returns whether any id slot of the product has `inUse` equal to 0. Neither of them changes the candidate, so there is exactly one assignment for each case in `ReadInterfaceDeviceId` before the device is asked.

These functions stay in the anonymous namespace and take a `const DeviceSlotLists&`. The public accessors `SlotCount`, `Slot`, `IsClaimed`, `IdSlotCount` and `IdSlot` give them all they need to read, so the class declaration does not change. Private members would be the other natural home, but they would alter the header for something that no other file has any use for.

Take a consumer candidate and three id slots. Index 0 belongs to another product, while indexes 1 and 2 belong to the candidate's product and hold ids 1 and 3. A claimed slot of the same identity names id slot 1. Under the present lines the id goes to -1 at index 0, to 1 and back to -1 at index 1, and to 3 at index 2, where the loop breaks. Under the new lines index 0 is skipped, index 1 is found taken, and the function returns 3. The answer is the same, without the intermediate values.

Now suppose instead that the only id slots are two of the candidate's own product, neither of them with a recorded id, and that the candidate arrives with `deviceId` 5. The present loop continues past both and returns true with 5 still in place. The new code gives `kNoDeviceId`. The same holds for a non-consumer interface whose product has every id slot in use: the id is now set to `kNoDeviceId` explicitly before the function returns true.

The check for an interface that is held already has to stay first. If a claimed slot of the same identity has the candidate's path, the candidate is refused before any command goes to the device, and its id is left as it came. I considered reusing `ClaimedSlotOfPath` for this, but that function compares only the path, whereas this check also requires the same identity. I keep the stricter condition, because loosening or widening it is not part of this work.

The present code collects the claimed slots of the identity in a vector and searches that vector for each recorded id slot. I drop the vector and search the slots directly when an id slot of the right product has a recorded id. That repeats some comparisons over 71 slots, but it happens only for those few id slots, and it saves the allocation that collecting a claimed slot costs. The condition for "taken" is unchanged: the slot is claimed, has the same identity, and its `idSlot` equals the index.

`ClaimInterfaceSlot` has a similar problem on a smaller scale. It spells out the test for identity plus device id twice, once in positive form and once negated and combined with `!IsFree(slot)`. I name the test once as `isModelRow` and use it in both searches through a small `FindSlot` template, which returns the first matching slot in row order or -1. The order matters, since the first matching free slot is the one that gets claimed.

The two searches must stay two. The first ignores claims, so that the candidate receives its model's `deviceKind` and `subKind` even when no slot is free and the claim fails. Merging them into a single search for a free slot would lose that on the failing path. The second search still runs after the kinds have been assigned, exactly as it does now.

Recording the id is the last piece. The claim checks both `kNoIdSlot` and the list size before it writes, while `ResetIdSlotOf` checks only the size. With `kNoIdSlot` being 255 and 24 id slots, both reach the same decision. I put the rule into `NamedIdSlot`, which returns a pointer or null, and let both places write through it. The product comparison in `HasIdSlotFor` becomes `IsIdSlotOf`, which the two new id functions share.

For callers the return values keep their meaning. The discovery scan calls `ReadInterfaceDeviceId` and goes on to `ClaimInterfaceSlot` only when it returned true, so true with `kNoDeviceId` still means that the claim succeeds only if a row carries that value. One difference remains when the device is asked and does not answer: the candidate now always holds `kNoDeviceId` at that point, where it could previously still hold the incoming value. Since the scan stops there, this should not matter to it.

A test should pin down the two-device case: with one consumer interface claimed, a second one of the same product takes the next recorded id. It should also check that a path already held is refused without any command being sent, and that a candidate for which no id is found ends with `kNoDeviceId` whatever it held before. For the claim, a failing call with all matching slots taken should still leave the model's kinds in the candidate, and a successful one should set both `deviceId` and `inUse` in the named id slot.

@@ -4,7 +4,9 @@
  * the path identity, ReadInterfaceDeviceId settles its device id, and ClaimInterfaceSlot takes the
  * free slot that fits both. A claim also records the device id in the id slot its row names, and a
  * consumer interface of the same product later takes its own id from there. Releasing a slot
- * leaves that id slot alone; ResetIdSlotOf clears it as a separate step.
+ * leaves that id slot alone; ResetIdSlotOf clears it as a separate step. The device itself is asked
+ * for its id only for an interface that is not a consumer interface, and only while its product has
+ * an unused id slot.
  */
 #include "app/discovery/DeviceSlotLists.h"
 
@@ -13,6 +15,7 @@
 #include "link/ModelTables.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,62 @@
 bool MapsIdThreeToZero(uint16_t productId)
 {
     return productId == 0x000D || productId == 0x000F;
+}
+
+bool IsIdSlotOf(const DeviceIdSlot& idSlot, uint16_t vendorId, uint16_t productId)
+{
+    return idSlot.vendorId == vendorId && idSlot.productId == productId;
+}
+
+// The id slot a row names, null when it names none. The size check keeps a table value from
+// indexing past the list.
+DeviceIdSlot* NamedIdSlot(std::vector<DeviceIdSlot>& idSlots, const DeviceInterfaceInfo& row)
+{
+    if (row.idSlot == kNoIdSlot || row.idSlot >= idSlots.size()) return nullptr;
+    return &idSlots[row.idSlot];
+}
+
+// The first slot in row order for which the test holds, -1 when there is none.
+template <typename Test>
+int FindSlot(const DeviceSlotLists& lists, Test test)
+{
+    for (int slot = 0; slot < lists.SlotCount(); ++slot)
+        if (test(slot)) return slot;
+    return -1;
+}
+
+// An id slot counts as taken when a claimed slot of the candidate's own identity names it.
+bool IsIdSlotTaken(const DeviceSlotLists& lists, const DeviceInterfaceInfo& candidate, int index)
+{
+    const int holder = FindSlot(lists, [&](int slot) {
+        const DeviceInterfaceInfo& info = lists.Slot(slot);
+        return info.idSlot == index && lists.IsClaimed(slot) && SameIdentity(info, candidate);
+    });
+    return holder >= 0;
+}
+
+// A consumer interface follows the id its device's command interface recorded. With two devices of
+// one product, the second consumer interface passes over the first one's id slot, which is taken,
+// and goes on to the next. kNoDeviceId when no recorded id is left.
+int16_t RecordedConsumerId(const DeviceSlotLists& lists, const DeviceInterfaceInfo& candidate)
+{
+    for (int index = 0; index < lists.IdSlotCount(); ++index) {
+        const DeviceIdSlot& idSlot = lists.IdSlot(index);
+        if (!IsIdSlotOf(idSlot, candidate.vendorId, candidate.productId)) continue;
+        if (idSlot.deviceId != kNoDeviceId && !IsIdSlotTaken(lists, candidate, index)) return idSlot.deviceId;
+    }
+    return kNoDeviceId;
+}
+
+// One unused id slot of the product is enough reason to ask the device. Which one it is does not
+// matter, because the claim writes to the id slot named by the row it takes.
+bool HasUnusedIdSlot(const DeviceSlotLists& lists, const DeviceInterfaceInfo& candidate)
+{
+    for (int index = 0; index < lists.IdSlotCount(); ++index) {
+        const DeviceIdSlot& idSlot = lists.IdSlot(index);
+        if (IsIdSlotOf(idSlot, candidate.vendorId, candidate.productId) && idSlot.inUse == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,50 +154,21 @@
 
 bool DeviceSlotLists::ReadInterfaceDeviceId(DeviceInterfaceInfo& candidate, DeviceCommandChannel& channel)
 {
-    // Slots of this identity that are claimed already.
-    std::vector<int> claimedRows;
-    for (int slot = 0; slot < SlotCount(); ++slot) {
-        if (SameIdentity(m_slots[slot], candidate) && IsClaimed(slot)) {
-            // This very interface is held already, so the candidate is refused before any command
-            // goes to the device.
-            if (std::wcscmp(m_slots[slot].devicePath, candidate.devicePath) == 0) return false;
-            claimedRows.push_back(slot);
-        }
-    }
-
-    bool askDevice = false;
-    for (int index = 0; index < IdSlotCount(); ++index) {
-        const DeviceIdSlot& idSlot = m_idSlots[index];
-        if (idSlot.vendorId != candidate.vendorId || idSlot.productId != candidate.productId) {
-            // Each id slot of another product clears the id again, so a consumer's id survives
-            // only because the break below ends the scan at its match.
-            candidate.deviceId = kNoDeviceId;
-            continue;
-        }
-        if (candidate.subKind == kSubKindConsumer) {
-            if (idSlot.deviceId == kNoDeviceId) continue;
-            // A consumer interface follows the id its device's command interface recorded, unless that id
-            // belongs to a device whose consumer interface is claimed already.
-            candidate.deviceId = idSlot.deviceId;
-            bool takenAlready = false;
-            for (int row : claimedRows) {
-                // An id slot counts as taken when a claimed row of this same identity names it.
-                // With two devices of one product, the second consumer interface thus passes over
-                // the first one's id and goes on to the next id slot.
-                if (m_slots[row].idSlot == index) takenAlready = true;
-            }
-            if (!takenAlready) break;
-            candidate.deviceId = kNoDeviceId;
-        } else if (idSlot.inUse == 0) {
-            // One unused id slot of the product is enough reason to ask. Its index is not kept,
-            // because the claim writes to the id slot named by the row it takes.
-            askDevice = true;
-            break;
-        }
-    }
-    // True here means only that the device need not be asked. The id may still be kNoDeviceId, and
-    // the claim then succeeds only if a row carries that value.
-    if (!askDevice) return true;
+    // An interface that is held already is refused before any command goes to the device.
+    const int heldSlot = FindSlot(*this, [&](int slot) {
+        return SameIdentity(m_slots[slot], candidate) && IsClaimed(slot) &&
+               std::wcscmp(m_slots[slot].devicePath, candidate.devicePath) == 0;
+    });
+    if (heldSlot >= 0) return false;
+
+    // True without asking means only that the device need not be asked. The id may still be
+    // kNoDeviceId, and the claim then succeeds only if a row carries that value.
+    if (candidate.subKind == kSubKindConsumer) {
+        candidate.deviceId = RecordedConsumerId(*this, candidate);
+        return true;
+    }
+    candidate.deviceId = kNoDeviceId;
+    if (!HasUnusedIdSlot(*this, candidate)) return true;
 
     channel.BeginConfigOnce();
     uint8_t identity[kDeviceIdBlockSize] = {};
@@ -158,34 +188,29 @@
 {
     // The first search ignores claims, so the candidate gets its model's kinds even when the
     // second search finds no free slot and the claim fails.
-    int modelRow = -1;
-    for (int row = 0; row < SlotCount(); ++row) {
-        if (SameIdentity(m_slots[row], candidate) && m_slots[row].deviceId == candidate.deviceId) {
-            modelRow = row;
-            break;
-        }
-    }
+    const auto isModelRow = [&](int row) {
+        return SameIdentity(m_slots[row], candidate) && m_slots[row].deviceId == candidate.deviceId;
+    };
+    const int modelRow = FindSlot(*this, isModelRow);
     if (modelRow < 0) return false;
     // The device id picks the model among rows that share everything else.
     candidate.deviceKind = m_slots[modelRow].deviceKind;
     candidate.subKind = m_slots[modelRow].subKind;
 
-    for (int slot = 0; slot < SlotCount(); ++slot) {
-        DeviceInterfaceInfo& info = m_slots[slot];
-        if (!SameIdentity(info, candidate) || info.deviceId != candidate.deviceId || !IsFree(slot)) continue;
-        info.claimed = 1;
-        info.SetDevicePath(candidate.devicePath);
-        // Rows without an id slot record nothing, and the size check keeps a table value from
-        // indexing past the list.
-        if (info.idSlot != kNoIdSlot && info.idSlot < m_idSlots.size()) {
-            m_idSlots[info.idSlot].deviceId = candidate.deviceId;
-            m_idSlots[info.idSlot].inUse = 1;
-        }
-        m_watches.Watch(slot, candidate.devicePath);
-        slotIndex = slot;
-        return true;
-    }
-    return false;  // this model's interface is held by another device already
+    const int freeSlot = FindSlot(*this, [&](int slot) { return isModelRow(slot) && IsFree(slot); });
+    if (freeSlot < 0) return false;  // this model's interface is held by another device already
+
+    DeviceInterfaceInfo& info = m_slots[freeSlot];
+    info.claimed = 1;
+    info.SetDevicePath(candidate.devicePath);
+    // Rows without an id slot record nothing.
+    if (DeviceIdSlot* idSlot = NamedIdSlot(m_idSlots, info)) {
+        idSlot->deviceId = candidate.deviceId;
+        idSlot->inUse = 1;
+    }
+    m_watches.Watch(freeSlot, candidate.devicePath);
+    slotIndex = freeSlot;
+    return true;
 }
 
 // Clears flag and path together, so that IsFree holds again and a later pass can claim the slot.
@@ -200,7 +225,7 @@
 bool DeviceSlotLists::HasIdSlotFor(uint16_t vendorId, uint16_t productId) const
 {
     for (const auto& idSlot : m_idSlots) {
-        if (idSlot.vendorId == vendorId && idSlot.productId == productId) return true;
+        if (IsIdSlotOf(idSlot, vendorId, productId)) return true;
     }
     return false;
 }
@@ -212,9 +237,10 @@
     if (!IsValidSlot(slot)) return;
     const DeviceInterfaceInfo& info = m_slots[slot];
     if (!HasIdSlotFor(info.vendorId, info.productId)) return;
-    if (info.idSlot >= m_idSlots.size()) return;
-    m_idSlots[info.idSlot].deviceId = kNoDeviceId;
-    m_idSlots[info.idSlot].inUse = 0;
+    DeviceIdSlot* idSlot = NamedIdSlot(m_idSlots, info);
+    if (idSlot == nullptr) return;
+    idSlot->deviceId = kNoDeviceId;
+    idSlot->inUse = 0;
 }
 
 // Searches the built-in table, not the slots, so claims play no part and the result is also a
